Several timing tests for the animation helpers look at a node only at moments when a wrong result is the same as the right one. A pulse or a one-second shake that ignores a stop is back in place when the test looks, and the random shake passes even without its rest. The blink's pause and rest and the random sound's wait are checked loosely too. Make these tests fail when a stop is ignored or when such a wait is missing, so that they protect the timing screens rely on. Helper behaviour stays as it is.

The tests in question advance the virtual clock by a fixed time and then compare the node once. For a repeating action that works only if the chosen moment tells a correct helper from a broken one. In several places the step equals a full cycle of the motion under test, so the node is in the same state whether the action runs or not.

The pulse test shows it most clearly. It stops the node at scale 1.1, advances 2 s and expects 1.1 again. The pulse has a cycle of 2 s, so a pulse that ignored stopAllActions would also read 1.1 at that moment. Looking after 1 s instead separates the two: a stopped node still reads 1.1, while a running pulse would be at 1.0. I keep the look at 2 s as well, so the present check survives and a stricter one comes before it.

The shake table has the same flaw after its stop. The node is back at (100, 100), one second passes, and the position is compared with (100, 100). For the shakes whose cycle is 1 s, a shake still running would go out to (110, 95) and be home again by then. The comment there says the second shows that nothing moves the node any more, but a single look at its end cannot show that.

The random shake hides a different gap. It moves out, moves back and then waits 3 s, which makes the 4 s cycle the table comment mentions. The table's second look at the turn falls at 4.5 s. If the wait were missing, the cycle would be 1 s and 4.5 s would be the middle of the fifth cycle, again at (110, 95). So the check labelled as the next cycle passes with or without the rest.

The removal test starts a shake of (0, 50) with strokes of 0.5 s, calls removeNodeFromScreen with a delay of 1 s and looks after exactly 1 s. A surviving shake would have risen to y = 150 and returned to 100 by that time. The later look, three fifths of the way through the slide, does notice a surviving shake, but the check that claims the node waits first proves little about the wait itself.

Picking a cleverer sample time in each place would work, but each time would need its own argument, and a later change of duration could quietly make it useless again. For positions I prefer to watch the whole interval. A small fixture member, expectStill, remembers where the node stands, runs the interval one frame at a time and notes the first frame at which the node is more than 0.05 away. That matches the slack expectNear already uses for rounding in timed actions.

The member reports once, after all frames have run, instead of returning at the first deviation. Returning early would leave the clock short of the intended time, and the checks that follow would then fail for a misleading reason. It also avoids ninety nearly identical failures for a rest of 3 s. Because it compares with the position at the start of the interval and not with a given point, I keep the existing expectNear calls after it; together they say both where the node is and that it did not move in between.

The random shake gets its own test, because its rest is the only thing that sets it apart from the plain shake. It runs with strokes of 0.5 s and of 0.2 s. With 0.5 s alone, a rest of six strokes would also come to 3 s, so the second duration shows that the rest does not depend on the stroke. With 0.2 s the turn falls at 0.2 s, the return at 0.4 s, the rest lasts until 3.4 s and the second turn comes at 3.6 s. That last look also catches a rest that is too long, since the node would not have reached (110, 95) yet.

As a worked example, take the 0.5 s stroke with the rest missing. Under the present table every look passes. Under the new test, the first frame after the return already moves the node by 10/15 in x and 5/15 in y, about 0.75 units in all, so the first moved frame is reported as 1 and the test fails. With the rest in place, any rounding at the last frame of the 3 s is far below 0.05 units, so the correct helper passes.

The blink test has wide gaps instead of aliased ones. It reads 255 at 0.5 s, 0 at 1.5 s and 0 again at 6.0 s. A pause of only half a second would pass the first two looks, and an extra blink during the rest could go unseen. The fade in takes 0.05 s and the pause is 1 s, so the node must still be opaque at 1.0 s; that becomes a look of its own. The rest is then read every half second up to 6.0 s, which is close enough because a blink with this pause shows for a full second.

The random expression test advances past the wait and then asks whether the sound was played, so a sound played at once would pass in a round that should wait 1 s. In such a round I look after 0.5 s and expect no effect yet, then advance the remaining 0.55 s. A round without a wait still advances 0.05 s, exactly as today. The early look applies whether or not the third draw allows a sound, because silence is right in both cases before the wait ends.

All of this stays within the tests, and the helpers need no change. The table comment has to say that its samples cannot show the rest of the random shake, so that nobody later takes the 4 s entry as proof of it. The watched second after a stop needs a comment explaining why it is watched, since a plain advance looks equivalent at first sight and would be an easy simplification to make by mistake.

@@ -36,6 +36,19 @@
   static void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+  }
+  // Runs `seconds` frame by frame and expects the node to stay where it stands now. One look at the
+  // end would miss a motion that is back at its start by then. All frames are run even after the
+  // node has moved, so the times of the checks that follow still hold.
+  void expectStill(stage::Node* node, float seconds, const std::string& what) {
+    const Vec2 start = node->getPosition();
+    const int count = int(std::lround(seconds / kFrame));
+    int movedAt = 0;
+    for (int i = 1; i <= count; ++i) {
+      frames(1);
+      if (movedAt == 0 && node->getPosition().distance(start) > 0.05f) movedAt = i;
+    }
+    EXPECT_EQ(movedAt, 0) << what << ": the first of " << count << " frames that moved the node";
   }
 };
 
@@ -107,13 +120,18 @@
   advance(1.0f);
   EXPECT_NEAR(node->getScale(), 1.1f, 0.01f) << "it goes on for ever";
   node->stopAllActions();
-  advance(2.0f);
-  EXPECT_NEAR(node->getScale(), 1.1f, 0.01f) << "stopping leaves the node as it is";
+  // A pulse still running would be back at 1.1 after a full cycle of 2 s. The first look therefore
+  // comes after half a cycle, where such a pulse would stand at 1.0.
+  for (int half = 0; half < 2; ++half) {
+    advance(1.0f);
+    EXPECT_NEAR(node->getScale(), 1.1f, 0.01f) << "stopping leaves the node as it is";
+  }
 }
 
 // The three shakes share one table because they agree in their first second: out to the offset in
 // 0.5 s and back in another 0.5 s. They differ in the length of the whole cycle, which is 4 s for
-// the random one.
+// the random one. A shake with a cycle of 1 s is at its turn at 4.5 s as well, so this table cannot
+// show that the random one rests; the test after it does.
 TEST_F(AnimationsTest, ShakesReturnToTheirStartAtTheEndOfEachCycle) {
   struct Case { const char* name; void (*start)(Animations*, stage::Node*); float cycle; };
   const Case cases[] = {
@@ -134,10 +152,10 @@
     advance(c.cycle - 1.0f + 0.5f);
     expectNear(node->getPosition(), {110, 95}, std::string(c.name) + " next cycle");
     advance(0.5f);
-    // Stopped exactly at the end of a cycle, where the node is back at its start. The second that
-    // follows shows that nothing moves it any more.
+    // Stopped where the node is back at its start. The second that follows is watched frame by
+    // frame, because a shake with a cycle of 1 s left running would be home again at its end.
     node->stopAllActions();
-    advance(1.0f);
+    expectStill(node, 1.0f, std::string(c.name) + " after the stop");
     expectNear(node->getPosition(), {100, 100}, std::string(c.name) + " stopped at a cycle's end");
   }
   stage::Node* node = nodeAt({100, 100});
@@ -148,6 +166,24 @@
   advance(0.3f);
   node->stopAllActions();
   expectNear(node->getPosition(), {106, 97}, "stopped mid-cycle stays displaced");
+}
+
+// The rest of 3 s does not depend on the duration of a stroke. With 0.5 s alone a rest of six
+// strokes would pass too, so a second duration is tried.
+TEST_F(AnimationsTest, ShakeNodeRandomRestsThreeSecondsBetweenShakes) {
+  for (float duration : {0.5f, 0.2f}) {
+    const std::string name = "duration " + std::to_string(duration);
+    stage::Node* node = nodeAt({100, 100});
+    screen->shakeNodeRandom(node, 10, -5, duration);
+    advance(duration);
+    expectNear(node->getPosition(), {110, 95}, name + ", first turn");
+    advance(duration);
+    expectNear(node->getPosition(), {100, 100}, name + ", back");
+    expectStill(node, 3.0f, name + ", rest");
+    // The next shake starts as the rest ends; a longer rest would leave the node short of the turn.
+    advance(duration);
+    expectNear(node->getPosition(), {110, 95}, name + ", second turn");
+  }
 }
 
 // Leaves out the duration, so the turn at 0.5 s and the return at 1 s pin the default argument.
@@ -168,10 +204,16 @@
   screen->eyeBlink(node, 1.0f);
   advance(0.5f);
   EXPECT_EQ(node->getOpacity(), 255);
-  advance(1.0f);  // 1.5 s: faded out at 1.1 s
+  advance(0.5f);  // 1.0 s: the pause lasts until 1.05 s
+  EXPECT_EQ(node->getOpacity(), 255) << "shown for the whole pause";
+  advance(0.5f);  // 1.5 s: faded out at 1.1 s
   EXPECT_EQ(node->getOpacity(), 0);
-  advance(4.5f);  // 6.0 s: still resting
-  EXPECT_EQ(node->getOpacity(), 0);
+  // Nine looks half a second apart, up to 6.0 s. A blink shows for a full second, so none can slip
+  // in between two of them.
+  for (int look = 1; look <= 9; ++look) {
+    advance(0.5f);
+    EXPECT_EQ(node->getOpacity(), 0) << "still resting at " << 1.5f + 0.5f * float(look) << " s";
+  }
   advance(0.5f);  // 6.5 s: the next blink began at 6.1 s
   EXPECT_EQ(node->getOpacity(), 255);
 }
@@ -182,7 +224,9 @@
   stage::Node* node = nodeAt({100, 100});
   screen->shakeNode(node, 0, 50, 0.5f);
   screen->removeNodeFromScreen(node, 1.0f);
-  advance(1.0f);
+  // The shake has a cycle of 1 s and would be home again when the wait ends, so the whole wait is
+  // watched.
+  expectStill(node, 1.0f, "during the wait");
   expectNear(node->getPosition(), {100, 100}, "waits first; the shake is gone");
   advance(0.3f);
   // The slide covers 300 units in 0.3 s, three fifths of its 0.5 s, and the fade leaves 255 × 0.4
@@ -409,7 +453,13 @@
     audioCalls.clear();
     screen->playRandomExpression(screen);
     const float wait = float(draws[0] % 2);
-    advance(wait + 0.05f);
+    if (wait > 0) {
+      // Halfway through the wait no sound may have been played, whatever the third draw says.
+      advance(wait / 2);
+      EXPECT_TRUE(audioCallsOf(stage::AudioCall::Kind::PlayEffect).empty())
+          << "round " << round << " played before its wait was over";
+    }
+    advance(wait / 2 + 0.05f);
     const auto effects = audioCallsOf(stage::AudioCall::Kind::PlayEffect);
     if (draws[2] % 3 == 0) {
       ASSERT_EQ(effects.size(), 1u) << "round " << round;
